The window tests count close requests but never check that a close actually hides the window. We want coverage for a close request and a close-button click that the handler accepts, including that an accepted close leaves a window which can be shown again. A window with no close handler should also be covered, since it is meant to hide when asked to close. Otherwise a window that stays on screen would go unnoticed.

The opening comment describes a single window test that counts callbacks as close requests, button clicks and synthesised keys come in. A callback count shows that the handler was asked, but not what the window did with the answer. `AppWindowOptions` documents two outcomes that hide the window: `onCloseRequest` answers true, or there is no handler at all. The existing window test probably only refuses the close, so neither outcome is pinned down.

Take a handler that increments `closeAsked` and returns true. If `AppWindow` called it but ignored the answer, `closeAsked` would still be 1 after `RequestClose`, so a check on the count alone would pass while the window stayed up. The new test also waits for `IsVisible` to become false, so the same fault makes that wait run out its 30 seconds and fail. With no handler there is no callback to count, so visibility is the one thing a test can observe, and the second new test relies on it.

I prefer separate tests to more steps in the existing one. The handler is passed in through the options when the window is created, so each outcome needs a window of its own. The accepted case turns off the system title bar because `ClickWindowButton` acts on the buttons that a window without one draws over its content. The case without a handler uses default options, which keep the title bar, and therefore goes through `RequestClose` alone. That also exercises a close on a window with a title bar.

Closing is documented as hiding, so the `AppWindow` object should remain usable afterwards. The accepted case therefore presents the same window again, waits until it is visible, and closes it through the close button. `closeAsked` must be 1 after the first close and 2 after the second, which shows that each route asks exactly once. Waiting for visibility before each close matters: a window that starts hidden would satisfy the hidden condition without having closed anything. For that reason the visible waits are `ASSERT_TRUE`, while the hidden ones can be `EXPECT_TRUE`.

I wait with `RunMainLoopUntil` instead of reading `IsVisible` straight after the close, because the header does not promise that hiding is finished when `RequestClose` returns. The wait ends as soon as the condition holds, so the 30-second bound only costs time on a failure. The opening comment also has to change: it speaks of both tests and of one window test, which stops being true with four tests, and it should mention that the window tests now check when a close hides the window. The checks rely only on behaviour that the headers already state, so `AppWindow` itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives an application window and the application icon through GTK on the main thread. The suite
- * set-up selects headless rendering and then initialises the toolkit, which both tests need before
- * their first call. The window test counts callbacks as close requests, button clicks and
- * synthesised keys come in. The icon test reads pixels back from GTK's default icon list, where
- * the dock tile is published.
+ * set-up selects headless rendering and then initialises the toolkit, which all tests need before
+ * their first call. The window tests count callbacks as close requests, button clicks and
+ * synthesised keys come in, and check when a close hides the window. The icon test reads pixels
+ * back from GTK's default icon list, where the dock tile is published.
  */
 #include "platform/window/app_window.h"
 
@@ -81,6 +81,41 @@
   EXPECT_EQ(quit, 1);
 }
 
+TEST_F(AppWindowTest, AcceptedCloseHidesTheWindowUntilPresented) {
+  int closeAsked = 0;
+  platform::AppWindowOptions options;
+  options.titleBar = false;
+  options.onCloseRequest = [&] {
+    ++closeAsked;
+    return true;
+  };
+  auto window = platform::AppWindow::Create(options);
+  ASSERT_TRUE(window);
+  auto visible = [&] { return window->IsVisible(); };
+  auto hidden = [&] { return !window->IsVisible(); };
+  window->Present();
+  ASSERT_TRUE(platform::RunMainLoopUntil(visible, seconds(30)));
+  window->RequestClose();
+  EXPECT_TRUE(platform::RunMainLoopUntil(hidden, seconds(30)));
+  EXPECT_EQ(closeAsked, 1);
+
+  // Closing only hides the window, so the same one can be shown and closed again.
+  window->Present();
+  ASSERT_TRUE(platform::RunMainLoopUntil(visible, seconds(30)));
+  window->ClickWindowButton(platform::WindowButton::kClose);
+  EXPECT_TRUE(platform::RunMainLoopUntil(hidden, seconds(30)));
+  EXPECT_EQ(closeAsked, 2);
+}
+
+TEST_F(AppWindowTest, CloseWithoutAHandlerHidesTheWindow) {
+  auto window = platform::AppWindow::Create(platform::AppWindowOptions());
+  ASSERT_TRUE(window);
+  window->Present();
+  ASSERT_TRUE(platform::RunMainLoopUntil([&] { return window->IsVisible(); }, seconds(30)));
+  window->RequestClose();
+  EXPECT_TRUE(platform::RunMainLoopUntil([&] { return !window->IsVisible(); }, seconds(30)));
+}
+
 TEST_F(AppWindowTest, DockTileBarIsDrawnIntoTheApplicationIcon) {
   auto pixel = [](int x, int y) {
     GList* icons = gtk_window_get_default_icon_list();
